When the summary is computed without a target, or for a target that would be refused, the operator sees no progress and cannot cancel, although the data is read just as it is for a real file. A dry run has a similar gap: it acts on a stop request only after the whole run is over. Summaries in both cases should show the same cancellable progress as one that keeps its file, and a dry run should stop part-way. A summary that takes more than a few seconds should also show how long it has been running, so that a large data set does not look like a hang.

Three functions here drive the exporter over the held data: `Export`, `Prepare` and `DryRun`. The exporter offers two callbacks for this. `KeepGoing` is asked while the data is written and ends the pass with `EExportStopped` when it returns false. `MayCommit` is asked just before the finished file replaces the target. How well a pass can be interrupted therefore depends on which callbacks the session sets before starting it.

`Export` sets both callbacks and clears them through a local `ForgetChecks` struct. `Prepare` sets `KeepGoing` together with a cancellable progress and clears it through another local struct, `Done`. But it does so only after the branch for an empty or refused target has already returned. That branch calls `exporter_->DryRun(job)` with no progress shown and no callback set.

`DryRun` on the session has the same gap in a plainer form. It runs the exporter inside `Guarded` and looks at `Stopped()` only in its final return. A stop that arrives during the first rows is honoured, but only after every section has been made. The outcome is the correct `Interrupted`; it just arrives late, and on a large data set the delay can be long.

For the summary, the simplest remedy is to start the progress and set the callback before the branch instead of after it. Both ways through `Prepare` then run under the same conditions, and the branch itself stays as it is. The alternative is to repeat the progress and the cleanup inside the dry-run branch, but two copies of that setup could come to differ from each other.

With `DryRun` included, three functions would need to set and clear callbacks, so I replace the two local structs with one small scope class, `ExporterPass`. It takes the exporter, the `KeepGoing` function and an optional `MayCommit` function, and its destructor clears both. `Export` passes the same two lambdas it assigns today, so it still processes display messages between batches, announces the "saved" step and checks for a stop at the end.

The progress becomes a second scope class, `SummaryProgress`. It shows the dialog when constructed, hides it when destroyed, and answers through `GoesOn` whether the operator has left the cancel button alone. In `Prepare` it is declared before the `ExporterPass`. Destruction runs in reverse, so `KeepGoing` is cleared first and the dialog hidden second, which is the order `Done` follows now. This matters because the lambda holds a reference to the progress object and must not outlive it.

The elapsed time belongs in `GoesOn`, because the exporter already calls back there and no timer or thread is needed. The cost is that the display moves only when the exporter asks, so a single slow database query still leaves the text standing. I accept that, since a timer would have to touch the display from outside the pass. I use `steady_clock`, so that a change of the system time during a summary cannot produce a negative or jumping value.

Batches can follow each other quickly, and setting the text on each of them would be wasted work. `GoesOn` therefore remembers the last whole second it displayed and calls `SetProgressInfo` only when that number changes. It also stays quiet below three seconds, so a short summary looks as it does today and does not flicker with a counter nobody needs.

Take a summary with an empty target on data that needs 65 seconds. Under the present lines `target.empty()` is true, the exporter's dry run starts, and the operator sees nothing from `Prepare` until it returns. Under the new lines the dialog appears at once with 連動内容を集計しています…, and a callback at second 3 changes it to 連動内容を集計しています…（3秒経過）. A callback at second 65 gives 連動内容を集計しています…（1分05秒経過）. If cancel is pressed at second 10, the next question to `KeepGoing` returns false and the pass ends.

For the session's `DryRun`, suppose the stop flag is set after the first of many batches. Today the remaining batches are still made and only then does the function return `Interrupted`. With the callback in place the next question returns false, the exporter raises `EExportStopped`, and `Guarded` turns that into the same `Interrupted`. The final check of `Stopped()` has to stay, because a stop after the last question would otherwise be reported as `Made`.

One result can differ. If a stopped dry run would later have met an export error, the caller now gets `Interrupted` without the error box, where it gets the error today. I think that is right for someone who asked to stop, and it matches how `Export` already behaves. I give `DryRun` no progress and no message processing, since it shows nothing of its own.

`Prepare` lets exceptions through, so cancelling a summary without a target now reaches its caller as `EExportStopped`. `Prepare` is already documented to throw that when cancelled, so the wizard probably handles it the same way for both cases; the page that calls it is still worth checking. `prepared_` has been reset before the pass starts, so no file waits afterwards, and calling `Prepare` again for the same job starts over.

Because the progress now starts before the branch, it is also up while the target is checked and stale temporary files are removed. Those steps are probably short, and covering them does no harm, but the elapsed time does count them. What rests on the exporter is that its own dry run asks `KeepGoing` the way a real export does. It makes every section the same way, so this is probably so, but it should be confirmed, because without it the dialog would appear and the cancel button would do nothing.

A test should call `Prepare` with an empty target and a user interface that reports the progress as cancelled, on data large enough to be asked about, and expect `EExportStopped`, a hidden progress and `Prepared()` false. The same call without cancelling should fill the summary and still leave no file. For `DryRun`, a stop raised from the "export" step should give `Interrupted`. After each pass both exporter callbacks should be empty. The elapsed text is harder to pin down without waiting in real time, so I would leave it to a check by eye.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "acc/list/data_info_file.h"
 #include "acc/list/data_list.h"
@@ -41,6 +44,10 @@
 constexpr const char* kConnectingText = "会計データに接続中です…";
 constexpr const char* kNoRights = "このデータを扱う権限がありません。";
 constexpr const char* kChooseAgain = "データ選択画面を開き、別のデータを選択しますか？";
+constexpr const char* kSummaryCaption = "連動内容の集計";
+constexpr const char* kSummaryText = "連動内容を集計しています…";
+// A summary that takes this long also shows for how long it has been running.
+constexpr std::chrono::seconds kElapsedShownFrom{3};
 
 // Only corporations and medical corporations have the schedules this tool writes.
 bool LinkableKind(std::int32_t dataType) { return dataType == 1 || dataType == 3; }
@@ -504,6 +511,65 @@
     exporter_->LastExportFile = job.Target;
 }
 
+namespace {
+
+// "45秒"; from one minute on "1分05秒".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    if (minutes == 0) return std::to_string(seconds) + "秒";
+    return std::to_string(minutes) + "分" + (seconds < 10 ? "0" : "") + std::to_string(seconds) + "秒";
+}
+
+// What the exporter asks during one pass over the held data; forgotten when the pass ends.
+class ExporterPass {
+public:
+    ExporterPass(TComDataExport& exporter, std::function<bool()> keepGoing, std::function<bool()> mayCommit = {})
+        : exporter_(exporter) {
+        exporter_.KeepGoing = std::move(keepGoing);
+        exporter_.MayCommit = std::move(mayCommit);
+    }
+    ~ExporterPass() {
+        exporter_.KeepGoing = nullptr;
+        exporter_.MayCommit = nullptr;
+    }
+    ExporterPass(const ExporterPass&) = delete;
+    ExporterPass& operator=(const ExporterPass&) = delete;
+
+private:
+    TComDataExport& exporter_;
+};
+
+// The summary's cancellable progress, shown for a scope.
+class SummaryProgress {
+public:
+    explicit SummaryProgress(UserInterface& ui) : ui_(ui), start_(std::chrono::steady_clock::now()) {
+        ui_.ShowCancellableProgress(kSummaryCaption, kSummaryText);
+    }
+    ~SummaryProgress() { ui_.HideProgress(); }
+    SummaryProgress(const SummaryProgress&) = delete;
+    SummaryProgress& operator=(const SummaryProgress&) = delete;
+
+    // Asked between batches of rows: brings the elapsed time up to date, at most once a second;
+    // false once the operator cancelled.
+    bool GoesOn() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        if (elapsed >= kElapsedShownFrom && elapsed != shown_) {
+            shown_ = elapsed;
+            ui_.SetProgressInfo(std::string(kSummaryText) + "（" + ElapsedText(elapsed) + "経過）");
+        }
+        return !ui_.ProgressCancelled();
+    }
+
+private:
+    UserInterface& ui_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::seconds shown_{0};  // the elapsed time on display
+};
+
+}  // namespace
+
 // Runs one export step; an error is shown as the wizard shows it and named as the outcome.
 std::optional<ExportOutcome> ExportSession::Guarded(const std::function<void()>& work) {
     try {
@@ -528,6 +594,8 @@
 
 ExportOutcome ExportSession::DryRun(const ExportJob& job) {
     if (exporter_ == nullptr) return ExportOutcome::Failed;
+    // The stop flag is asked between batches of rows, and once more when every section was made.
+    const ExporterPass pass(*exporter_, [this] { return !Stopped(); });
     if (const auto failed = Guarded([&] { exporter_->DryRun(job); })) return *failed;
     return Stopped() ? ExportOutcome::Interrupted : ExportOutcome::Made;
 }
@@ -544,21 +612,16 @@
     // The writer completes the file under a temporary name; the stop flag is asked between
     // batches of rows, where the display also catches up, and last, just before the file replaces
     // the target.
-    exporter_->KeepGoing = [this] {
-        ctx_.Ui.ProcessMessages();
-        return !Stopped();
-    };
-    exporter_->MayCommit = [this] {
-        Step("saved");
-        return !Stopped();
-    };
-    struct ForgetChecks {
-        TComDataExport& e;
-        ~ForgetChecks() {
-            e.KeepGoing = nullptr;
-            e.MayCommit = nullptr;
-        }
-    } forget{*exporter_};
+    const ExporterPass pass(
+        *exporter_,
+        [this] {
+            ctx_.Ui.ProcessMessages();
+            return !Stopped();
+        },
+        [this] {
+            Step("saved");
+            return !Stopped();
+        });
     // The summary's file, when it was made for this very job; otherwise it goes and the file is made.
     const std::unique_ptr<PreparedFile> prepared = std::move(prepared_);
     const bool reuse = prepared != nullptr && prepared->Job == job;
@@ -580,6 +643,9 @@
     if (prepared_ != nullptr && prepared_->Job == job) return;
     prepared_.reset();
     const std::string& target = job.Target;
+    // With or without a file the whole data is read: the operator sees it and can cancel it.
+    SummaryProgress progress(ctx_.Ui);
+    const ExporterPass pass(*exporter_, [this, &progress] { return !Stopped() && progress.GoesOn(); });
     // Nothing is made for a target Export would refuse: the summary is computed, Finish says why.
     if (target.empty() || OutputTargetRefusal(target)) {
         exporter_->DryRun(job);
@@ -589,15 +655,6 @@
     // meanwhile goes now.
     const std::string written = WriteTargetPath(target);
     RemoveStaleTempFiles(std::filesystem::path(written.empty() ? target : written).parent_path().string());
-    ctx_.Ui.ShowCancellableProgress("連動内容の集計", "連動内容を集計しています…");
-    exporter_->KeepGoing = [this] { return !Stopped() && !ctx_.Ui.ProgressCancelled(); };
-    struct Done {
-        ExportSession& s;
-        ~Done() {
-            s.exporter_->KeepGoing = nullptr;
-            s.ctx_.Ui.HideProgress();
-        }
-    } done{*this};
     auto file = exporter_->PrepareFile(job);
     prepared_ = std::make_unique<PreparedFile>(PreparedFile{job, std::move(file)});
 }
